The JSON data-object tests barely touch the edges of what reading accepts. Answers come from a server, so they can arrive cut short, carry a command name this version does not know, or hold an integer just past the 32-bit range. None of these is pinned today. A value that is not an object is checked only for its error, not for leaving the object as it was. The list test skips empty lists, truncated lists and lists that wrap an answer. Please cover these cases, so that a later change to reading cannot quietly corrupt an object.

The reading half of TJsonDTO has a simple contract. Text that is not JSON leaves the object unchanged, a JSON string, number or boolean raises EJsonDTO, an array goes to the Items field when there is one, and a value that does not fit a field leaves that field alone. The tests check the middle of each rule, but several would still pass if the rule were broken at its edge. The need here is sharper cases, not different behaviour, so each new expectation has to follow from what the headers and the present checks already state.

The integer check is the clearest example. With the field at 15, the test reads 4294967296 and expects 15 again. That value is 2^32, so it fails a signed and an unsigned 32-bit range check alike. If reading compared against the unsigned range by mistake, 2147483648 would be accepted and stored as -2147483648, and the present test would still pass. Reading 2147483648 and -2147483649 while the field holds 15, and expecting 15 after both, closes that gap.

The order of those reads matters. If I read 2147483647 first and -2147483649 afterwards, a plain wrap-around of the second value gives 2147483647, so the check would pass for the wrong reason. Starting from 15 avoids this, because neither clamping nor wrapping can produce 15 from either value. Only then do I read the two ends of the range, 2147483647 and -2147483648, and expect them to be stored. That guards against a comparison that is too strict by one.

For commands, CampoEnum looks the name up with EnumeradoDeNome and assigns only when a member is found. That call leaves the case-insensitive option at its default of false, so the match is exact. This is easy to misread, because member names in the same JSON are matched without regard to case. A field holding cmdRecebeWebHook must therefore keep it after "cmdInexistente", and also after "CMDATUALIZASISTEMA", which differs from a real name only in case.

I start that test from cmdRecebeWebHook and not from the default cmdNenhum, since a fallback to the zero value would otherwise look the same as an untouched field. The same object also carries "quantidade":42, which must still be read, so an unknown command does not cost the members beside it. A final read of "cmdNenhum" must change the field, which shows that the earlier results come from the lookup and not from a field that is never written.

For malformed text, the present list has an empty text, blanks, text that is not JSON, null, a valid object followed by junk, and deep nesting. It has no answer that simply stops early, which is a likely failure for something received over a connection. In {"Codigo": "006" the member is complete and only the closing brace is missing, so a reader that filled fields while parsing would already have stored "006". The expected value is still "antes". I add the same object with a trailing comma, a list whose closing bracket is missing, and a text whose closing quote is missing.

The unterminated text deserves its own case because it sits next to the other rule. The complete JSON string "006" raises EJsonDTO, while the same text without its last quote is not JSON at all and must pass without an exception. Having both in neighbouring loops makes the boundary between the two outcomes explicit.

In the loop for values that are not objects, the only assertion about the result is the message of the exception. The object starts empty and is never examined afterwards. Setting FCodigo to "antes" first and comparing it after the catch shows that the failed read has no side effect. I also add false, 0 and an empty JSON string. These are the falsy counterparts of the values already present, and a reader that treated them like null or empty text would let them through silently.

For lists, the present test reads three items into a fresh object and confirms that [1,2] does nothing to a TConteudoResposta. I extend it on the same object. A list cut short must leave the three items in place, and [] must then replace them with an empty array, without touching FNome. For the type without Items, [{"Codigo":"006"}] is the interesting input, because it wraps something that looks like an answer. Codigo must stay "antes", so the list is not unwrapped.

I leave out a few inputs whose result the contract does not settle, such as a number where a command name is expected, or a nested member that is not an object. Asserting those would mean guessing at the implementation. Everything here uses calls and types the tests already rely on, so no new include is needed. The integer limits are written as literals, with the lower one as a long long so that it compares cleanly.

@@ -108,6 +108,23 @@
     EXPECT_FALSE(LeDataHoraIso8601(ruim)) << ruim;
 }
 
+TEST(JsonDTO, NomeDeComandoDesconhecidoNaoMudaOCampo) {
+  // Unlike a member name, the name of an enumerator is matched exactly, case included. The members
+  // beside an unknown one are still read.
+  for (const char* nome : {"cmdInexistente", "CMDATUALIZASISTEMA", "AtualizaSistema"}) {
+    TTudo t;
+    t.FComando = TApiWeb::cmdRecebeWebHook;
+    EXPECT_NO_THROW(t.AsJson(R"({"comando":")" + std::string(nome) + R"(","quantidade":42})")) << nome;
+    EXPECT_EQ(t.FComando, TApiWeb::cmdRecebeWebHook) << nome;
+    EXPECT_EQ(t.FQuantidade, 42) << nome;
+  }
+  // cmdNenhum is a name like any other: it is read, not taken for an absent value.
+  TTudo t;
+  t.FComando = TApiWeb::cmdRecebeWebHook;
+  t.AsJson(R"({"comando":"cmdNenhum"})");
+  EXPECT_EQ(t.FComando, TApiWeb::cmdNenhum);
+}
+
 TEST(JsonDTO, ValoresDeOutroTipoNoCampo) {
   TConteudoResposta r;
   // A number where text is expected keeps its text; a numeric text fills an integer field; an
@@ -123,6 +140,17 @@
   EXPECT_EQ(r.IdwRequisicao(), 15);
   r.AsJson(R"({"IdwRequisicao": "x"})");
   EXPECT_EQ(r.IdwRequisicao(), 15);
+  // One step past either end of the signed 32-bit range is already out of range: neither wrapped
+  // nor clamped, the 15 remains.
+  r.AsJson(R"({"IdwRequisicao": 2147483648})");
+  EXPECT_EQ(r.IdwRequisicao(), 15);
+  r.AsJson(R"({"IdwRequisicao": -2147483649})");
+  EXPECT_EQ(r.IdwRequisicao(), 15);
+  // The ends themselves are read.
+  r.AsJson(R"({"IdwRequisicao": 2147483647})");
+  EXPECT_EQ(r.IdwRequisicao(), 2147483647);
+  r.AsJson(R"({"IdwRequisicao": -2147483648})");
+  EXPECT_EQ(r.IdwRequisicao(), -2147483648LL);
 }
 
 TEST(JsonDTO, TextosQueNaoMudamOObjetoEValoresQueNaoSaoObjeto) {
@@ -130,21 +158,29 @@
   // untouched.
   const std::string fundo = "{\"Codigo\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
   for (const std::string& texto : {std::string(""), std::string("   "), std::string("{não é json"), std::string("null"),
-                                   std::string("{\"Codigo\": \"006\"} lixo"), fundo}) {
+                                   std::string("{\"Codigo\": \"006\"} lixo"),
+                                   // Cut short or with a comma too many: not JSON, even though the
+                                   // member itself is complete.
+                                   std::string("{\"Codigo\": \"006\""), std::string("{\"Codigo\": \"006\",}"),
+                                   std::string("[{\"Codigo\": \"006\"}"), std::string("\"006"), fundo}) {
     TConteudoResposta r;
     r.FCodigo = "antes";
     EXPECT_NO_THROW(r.AsJson(texto)) << texto.substr(0, 40);
     EXPECT_EQ(r.Codigo(), "antes") << texto.substr(0, 40);
   }
   // These are valid JSON but not objects, and unlike malformed text they raise EJsonDTO.
-  for (const char* texto : {"\"006\"", "6", "true", "-1.5"}) {
+  // The empty string, zero and false are values too, not an absent object like null.
+  for (const char* texto : {"\"006\"", "6", "true", "-1.5", "\"\"", "0", "false"}) {
     TConteudoResposta r;
+    r.FCodigo = "antes";
     try {
       r.AsJson(texto);
       ADD_FAILURE() << "sem erro: " << texto;
     } catch (const EJsonDTO& e) {
       EXPECT_STREQ(e.what(), "The input value is not a valid Object");
     }
+    // The error leaves the object as it was.
+    EXPECT_EQ(r.Codigo(), "antes") << texto;
   }
 }
 
@@ -154,10 +190,23 @@
   t.AsJson(R"([1, "dois", {"tres": 3}])");
   ASSERT_TRUE(t.FItems.is_array());
   EXPECT_EQ(t.FItems.size(), 3u);
+  // A list cut short is not JSON: the items read before stay.
+  EXPECT_NO_THROW(t.AsJson(R"([1, "dois")"));
+  EXPECT_EQ(t.FItems.size(), 3u);
+  // An empty list is still a list and takes their place; the other fields are not touched.
+  t.FNome = "antes";
+  t.AsJson("[]");
+  EXPECT_TRUE(t.FItems.is_array());
+  EXPECT_TRUE(t.FItems.empty());
+  EXPECT_EQ(t.FNome, "antes");
   // Without an Items field an array changes nothing.
   TConteudoResposta r;
   EXPECT_NO_THROW(r.AsJson("[1,2]"));
   EXPECT_EQ(r.Codigo(), "");
+  // Not even when its only item looks like the object itself.
+  r.FCodigo = "antes";
+  EXPECT_NO_THROW(r.AsJson(R"([{"Codigo":"006"}])"));
+  EXPECT_EQ(r.Codigo(), "antes");
 }
 
 TEST(JsonDTO, ConteudoAtualizaSistemaDeServidorAntigoSemHash) {
